The test loadedFileCountsMatchNaiveCounts spells the chunk size in several different notations, writes its input file by hand although the shared test support already does that, and repeats the same line-break comparison in two loops. Make it simpler to read and adjust, with the same input bytes and the same checks.

The test builds a file of two and a half chunks, puts CR LF across the chunk borders, loads it and compares the break counts with naiveBreaks. The size of a chunk, 1 << 20 bytes, has no name. It appears as 5 << 19 for the length, as qsizetype(1) << 20 and qsizetype(2) << 20 for the borders, and as (3 << 20) / 2 for the lone LF. Anyone who adjusts the test has to work out that these expressions depend on one number. The QFile lines also repeat what writeFile in testsupport.h does: open for writing, write, and check the number of bytes written.

I introduce a local constant chunk and derive every offset from it. The values do not move: chunk * 5 / 2 is 2621440, the same as 5 << 19, and chunk * 3 / 2 is 1572864, the same as (3 << 20) / 2. The constant stays inside the function, because it describes this input and not the editor in general. That the loader really decodes 1 << 20 bytes at a time is something I take from the existing comment about two and a half chunks. For the file I call writeFile inside QVERIFY, so a failed open or a short write still fails the test, and its local QFile closes on return, before the load.

The final two loops differ only in where their positions come from, so I collect the positions in one QList and compare once. A helper function containing QCOMPARE would be worse, since a failure there returns only from the helper. The list starts with chunk, chunk + 1 and bytes.size(), followed by the 40 random positions. The generator is called as often and with the same bound, so the random positions are the same as today. Only the order changes: a mistake at a border is now reported before one at a random position.

The border positions must stay in the list. At 1048576 the position lies between the CR and the LF, so the CR already counts as a break. At 1048577 the LF is included as well, and naiveBreaks gives the same number, because an LF after a CR adds nothing. Both rows, with and without lone LFs, keep these checks, so the test needs no new case.

@@ -480,31 +480,29 @@
     QFETCH(bool, loneLfs);
     const QByteArray alphabet = loneLfs ? QByteArray("ab \r\n\xA5\x88\xE4") : QByteArray("ab \r\xA5\x88\xE4");
     QRandomGenerator rng(loneLfs ? 7 : 8);
-    QByteArray bytes(5 << 19, 'a'); // two and a half chunks
+    const qsizetype chunk = qsizetype(1) << 20; // bytes decoded at a time
+    QByteArray bytes(chunk * 5 / 2, 'a');       // two and a half chunks
     for (char &c : bytes)
         c = alphabet.at(rng.bounded(int(alphabet.size())));
-    for (qsizetype border : {qsizetype(1) << 20, qsizetype(2) << 20}) {
+    for (qsizetype border : {chunk, 2 * chunk}) {
         bytes[border - 1] = '\r';
         bytes[border] = '\n';
     }
     if (loneLfs)
-        bytes[(3 << 20) / 2] = '\n', bytes[(3 << 20) / 2 - 1] = 'x';
+        bytes[chunk * 3 / 2] = '\n', bytes[chunk * 3 / 2 - 1] = 'x';
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.asm"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    f.close();
+    QVERIFY(writeFile(path, bytes));
 
     SourceEditor e;
     ScriptedPlatform platform;
     QVERIFY(modOtworz::LoadSourceFile(path, e, platform, nullptr));
     QCOMPARE(e.length(), bytes.size()); // one character per byte
     QCOMPARE(e.breakCount(), naiveBreaks(bytes, bytes.size()));
-    for (int probe = 0; probe < 40; ++probe) {
-        const qsizetype pos = rng.bounded(int(bytes.size()) + 1);
-        QCOMPARE(e.breaksBefore(pos), naiveBreaks(bytes, pos));
-    }
-    for (qsizetype pos : {qsizetype(1) << 20, (qsizetype(1) << 20) + 1, bytes.size()})
+    QList<qsizetype> positions = {chunk, chunk + 1, bytes.size()};
+    for (int probe = 0; probe < 40; ++probe)
+        positions.append(rng.bounded(int(bytes.size()) + 1));
+    for (qsizetype pos : positions)
         QCOMPARE(e.breaksBefore(pos), naiveBreaks(bytes, pos));
 }
 
